The UTF-8 scan tests check one yes-or-no answer, so an unfinished sequence, an invalid byte and plain ASCII all count as the same "not UTF-8". The scanner reports these outcomes separately, and a mix-up between them would go unnoticed. The tests should tell them apart, including at different offsets and block splits.

Reading the start of a file also needs direct tests: the byte count for a short file and at the scan limit, the result for a missing file, an invalid byte just past the limit, and a character cut by the limit with and without the option that leaves it out.

The helper `ScansAsUtf8` feeds its blocks to a `TUtf8Scan` and returns `IsUtf8()`, discarding the scan itself. `IsUtf8()` is true only when the bytes are valid, complete and contain a non-ASCII character. A false answer therefore has three possible causes: the text is plain ASCII, a sequence is still open, or a byte is invalid. The class distinguishes them through `IsValidText()` and `Failed()`, and a test that reads only `IsUtf8()` cannot notice when they are confused.

The pair of blocks `"\xC3\xA9"` and `"\xE9"` shows the problem. The present check expects false, and that is correct. However, 0xE9 is also the lead byte of a three-byte sequence, so the scan has not failed and is merely waiting for two more bytes. If `Failed()` wrongly became true there, the present check would still pass. That matters because `ScanFileStart` is declared to stop at the first invalid byte, and an open sequence at the end of a block must not count as one.

I want one word for each outcome, so a small `Verdict` function maps a scan to "utf8", "ascii", "open" or "invalid". It asks `IsUtf8()` first, then `IsValidText()`, and uses `Failed()` only to separate the last two. With this order, any verdict other than "utf8" still implies that `IsUtf8()` is false, so moving an expectation from the boolean to the verdict loses nothing. Strings suit this better than an enum, because GoogleTest prints them readably when an expectation fails.

`Verdict` takes a scan rather than a list of blocks, because the file tests need it for a scan that `ScanFileStart` has filled. A separate `Scan` helper feeds the blocks and returns the scan, and `ScansAsUtf8` becomes a thin wrapper around it. I could instead convert every boolean expectation to a verdict, but that would rewrite many lines whose answer is already precise enough. The block checks and the offset test are where the distinction is most useful.

At the block level, `"\xC3\xA9"` followed by `"\xE9"` now has to be "open". `"caf\xE9"` followed by `"s"` has to be "invalid", since an ASCII letter cannot continue the sequence. The blocks `"\x80"` and `"\xC3\xA9"` must also give "invalid", which pins down that valid text cannot repair an earlier failure. `"plain ASCII"` gives "ascii", so valid text without non-ASCII characters is separated from both kinds of bad ending.

The offset test needs more care, because the trailing ASCII changes the cause of some false answers. With `before` and `after` both 0, `"\xC3"` is "open". With `after` equal to 1 the text is `"\xC3z"`, and the `z` makes it invalid. Today both expect false, so the difference is hidden. The new expectation turns "open" into "invalid" whenever `after` is greater than 0 and keeps the verdict of the case otherwise. The comment above the test has to state this exception, because it currently says that each case is judged as it is alone.

For files, the header gives `ScanFileStart` a contract of its own: it returns the number of bytes read, or -1 when the file cannot be opened. A file holding `"caf\xC3"` should give 4 and an "open" verdict for either value of `wholeAtLimit`. The sequence is cut by the end of the file and not by the limit, so the option must not hide it. A missing file should give -1.

The limit is 16777216 bytes, so I build a `start` string that is one byte shorter: two bytes for `"\xC3\xA9"` and `kEncodingScanLimit - 3` letters. Appending `"a\x80"` puts the invalid byte just past the limit, and the verdict must still be "utf8" with exactly `kEncodingScanLimit` bytes read. Appending `"\xC3\xA9"` instead puts the last character across the limit. Without the option the verdict is "open", and with it the cut lead byte is left out and the verdict is "utf8". The accented letter at the very beginning is needed, since otherwise that last result would be "ascii".

One value I deliberately leave loose is the count when `wholeAtLimit` drops a cut sequence. The header says that the function gives the number of bytes read, but it does not say whether the omitted byte is included, so the test only requires a positive number. These cases write files slightly larger than 16 MiB into a `TempFolder`, which removes them afterwards. I accept that cost because the limit is a fixed constant, and a smaller file cannot reach it.

@@ -7,10 +7,22 @@
 namespace gleaner {
 namespace {
 
-bool ScansAsUtf8(std::initializer_list<std::string_view> blocks) {
+// What a scan makes of its bytes: "open" ends in a sequence that more bytes
+// could still finish, "invalid" holds a byte that nothing can mend.
+std::string_view Verdict(const TUtf8Scan& scan) {
+  if (scan.IsUtf8()) return "utf8";
+  if (scan.IsValidText()) return "ascii";
+  return scan.Failed() ? "invalid" : "open";
+}
+
+TUtf8Scan Scan(std::initializer_list<std::string_view> blocks) {
   TUtf8Scan scan;
   for (std::string_view block : blocks) scan.Feed(block);
-  return scan.IsUtf8();
+  return scan;
+}
+
+bool ScansAsUtf8(std::initializer_list<std::string_view> blocks) {
+  return Scan(blocks).IsUtf8();
 }
 
 TEST(Utf8Scan, StrictValidationAcrossBlocks) {
@@ -31,21 +43,27 @@
     EXPECT_EQ(ScansAsUtf8({bytes}), utf8) << ::testing::PrintToString(bytes);
   EXPECT_TRUE(ScansAsUtf8({"caf\xC3", "\xA9"}));
   EXPECT_TRUE(ScansAsUtf8({"\xF0\x9F", "\x98", "\x80"}));
-  EXPECT_FALSE(ScansAsUtf8({"\xC3\xA9", "\xE9"}));
+  EXPECT_EQ(Verdict(Scan({"\xC3\xA9", "\xE9"})), "open");
+  EXPECT_EQ(Verdict(Scan({"caf\xE9", "s"})), "invalid");
+  EXPECT_EQ(Verdict(Scan({"\x80", "\xC3\xA9"})), "invalid");  // valid text mends nothing
+  EXPECT_EQ(Verdict(Scan({"plain ASCII"})), "ascii");
 }
 
-// ASCII is passed over by the word: every case above, at every offset within
-// ASCII and split at every byte, is judged as it is alone.
+// ASCII is passed over by the word: every case here, at every offset within
+// ASCII and split at every byte, is judged as it is alone, except that ASCII
+// after an open sequence makes it invalid.
 TEST(Utf8Scan, TheSameJudgementAtEveryOffsetAndSplit) {
-  const std::pair<std::string_view, bool> cases[] = {
-      {"\xC3\xA9", true}, {"\xF0\x9F\x98\x80", true}, {"\xE9", false}, {"\xC3", false}, {"\x80", false}, {"", false}};
-  for (const auto& [bytes, utf8] : cases) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\xC3\xA9", "utf8"}, {"\xF0\x9F\x98\x80", "utf8"}, {"\xE9", "open"},
+      {"\xC3", "open"},     {"\x80", "invalid"},          {"", "ascii"}};
+  for (const auto& [bytes, alone] : cases) {
     for (std::size_t before = 0; before <= 17; ++before) {
       for (const std::size_t after : {0, 1, 7, 8, 9, 16}) {
         const std::string text = std::string(before, 'a') + std::string(bytes) + std::string(after, 'z');
+        const std::string_view expected = alone == "open" && after > 0 ? "invalid" : alone;
         for (std::size_t split = 0; split <= text.size(); ++split) {
           const std::string_view whole = text;
-          EXPECT_EQ(ScansAsUtf8({whole.substr(0, split), whole.substr(split)}), utf8)
+          EXPECT_EQ(Verdict(Scan({whole.substr(0, split), whole.substr(split)})), expected)
               << ::testing::PrintToString(text) << " split at " << split;
         }
       }
@@ -68,6 +86,33 @@
   EXPECT_EQ(out, "caf\xE9 \x96 ?x?");
 }
 
+TEST(ScanFileStart, ReadsAShortFileToItsEnd) {
+  testing::TempFolder folder;
+  testing::WriteFile(folder.File("open.txt"), "caf\xC3");
+  for (const bool wholeAtLimit : {false, true}) {
+    TUtf8Scan scan;
+    EXPECT_EQ(ScanFileStart(folder.File("open.txt"), scan, wholeAtLimit), 4);
+    EXPECT_EQ(Verdict(scan), "open");  // cut by the end of the file, not by the limit
+  }
+  TUtf8Scan scan;
+  EXPECT_EQ(ScanFileStart(folder.File("missing.txt"), scan, true), -1);
+}
+
+TEST(ScanFileStart, JudgesNothingPastTheLimit) {
+  testing::TempFolder folder;
+  // One byte short of the limit.
+  const std::string start = "\xC3\xA9" + std::string(kEncodingScanLimit - 3, 'a');
+  testing::WriteFile(folder.File("past.txt"), start + "a\x80");
+  testing::WriteFile(folder.File("cut.txt"), start + "\xC3\xA9");
+  TUtf8Scan past, cut, whole;
+  EXPECT_EQ(ScanFileStart(folder.File("past.txt"), past, false), kEncodingScanLimit);
+  EXPECT_EQ(Verdict(past), "utf8");
+  EXPECT_EQ(ScanFileStart(folder.File("cut.txt"), cut, false), kEncodingScanLimit);
+  EXPECT_EQ(Verdict(cut), "open");
+  EXPECT_GT(ScanFileStart(folder.File("cut.txt"), whole, true), 0);
+  EXPECT_EQ(Verdict(whole), "utf8");
+}
+
 TEST(FileIsUtf8, JudgesTheWholeFile) {
   testing::TempFolder folder;
   testing::WriteFile(folder.File("utf8.txt"), std::string(100000, 'a') + "\xC3\xA9");
